The argument readers of the call sequence fuzzer repeat themselves. `readSide`, `readFactor`, `readInt` and `readFontSize` each spell out the same choice between an ordinary range and something extreme, each with its own local `kOrdinary` and a lower bound buried in the call. Draws that start at 0 are also written out in full wherever a slot, count, row, item or shift is needed. Please remove this repetition and put the four ordinary ranges side by side, so that they can be compared and tuned easily. Existing inputs must still decode to exactly the same calls and arguments.

The four int readers have one shape. Each makes a yes-or-no draw, and on yes it takes a value from an ordinary range with `ConsumeIntegralInRange`. On no, `readSide` and `readInt` take any int, while `readFactor` and `readFontSize` pick one of four values, two of which are always `kMin` and `kMax`. That shape is written out four times, and what differs between the readers is only a handful of numbers.

Those numbers are the interesting part of a fuzz target, and at present they are hard to compare. The upper bound is a local constant called `kOrdinary` in all four functions, so the same name means 700, 5, 8191 or 60 depending on where I look. The lower bound is not named at all: it is a bare -2 or -1 inside the call. To answer a question such as which arguments are often negative, I have to read four function bodies.

The second repetition is smaller. `readSlot`, `addManyItems`, `setPalette`, `setByName`, `setLink` and `readValue` all draw a number from 0 up to some last value, and all spell out the zero. Three of them also name `std::size_t` in the template argument, although the type already follows from the upper bound or could do so.

The constraint that decides the design is that inputs must keep their meaning. A fuzzer's corpus is only a series of bytes, and every reader takes its share of them. If one reader takes a byte more or less than before, everything behind it in the input is decoded differently. So I have to preserve which provider functions are called, in what order, and with which types and bounds, and not just the distribution of the results.

This rules out the most obvious unification. `readSide` and `readFontSize` decide with `ConsumeProbability<float>`, against 0.9 and 0.95, while `readInt` and `readFactor` decide with `ConsumeBool`. It is tempting to give a single helper a share and pass 0.5 for the latter two. But a float probability takes four bytes from the provider and a bool takes one, so that would shift every input that contains a factor or a plain int.

I therefore let the caller make the draw and hand over the result. `readOrdinaryOrAny` and `readOrdinaryOrExtreme` take a bool `isOrdinary` as their first argument, and a small `readChance` covers the two probability draws. The decision is consumed while the arguments are evaluated, before the body of the helper draws the value, which is the present order. It is also the only argument that reads from the input in each of these calls, so the unspecified evaluation order of function arguments has no influence.

The ranges become named constants of a small struct, `Ordinary`, with `least` and `most`. They stand next to the other tuning constants at the top: `kSides`, `kFactors`, `kFontSizes` and `kInts`. A struct is better here than two loose ints, because `readOrdinaryOrExtreme` also takes two further ints, and four of them in a row could easily be swapped without the compiler noticing.

I considered one helper with a callable for the other branch, which would cover both kinds of fallback. It would need a lambda at each of the four readers, and those lambdas would be about as long as the code that they replace. Two plain functions that share `readWithin` are easier to read. For the extremes I pass the two values that differ, and `kMin` and `kMax` move into the helper. I keep the order `kMin`, `kMax`, large, huge, because `PickValueInArray` selects by index.

For the draws from 0, `readUpTo` is a template that takes its type from the upper bound. The type matters in `addManyItems`: `count` and `i` have to stay int, because `value / (i + 1)` divides a long that may be negative, and an unsigned divisor of the same width would change the quotient. With `kMany` an int, `readUpTo(kMany)` gives an int. In `readSlot`, `setByName` and `setLink` the bound is a `std::size_t`, and so is the result.

Some examples show that the values are the same. Suppose the probability in `readSide` comes out as 0.5 and the raw number drawn for the range is 1000. The range from -2 to 700 has 703 values, 1000 modulo 703 is 297, and the side is 295. Under the new code `readChance(0.9F)` is true for 0.5, `readWithin(kSides)` makes the same call with -2 and 700, and the side is again 295. For `readFactor` with a false bool and index 3, the present list gives 65536, and the shared list built from 1000 and 65536 gives 65536 as well.

The end of the input deserves a look too, since `readText` and the numbers may run dry in the middle of a call. With no bytes left, the probability is 0, so `readSide` takes the ordinary branch and returns the lower bound, -2, and `readFontSize` returns -1. `ConsumeBool` gives false, so `readInt` falls through to any int, which is then `kMin`. All of this follows from the provider calls, and since those stay the same, the results do as well.

I leave `readThreshold` as it is. It returns a double, so the int range does not fit it, and a second struct and helper for one user would add code instead of removing it. `readValue` keeps its own way of spreading sizes through a shift; only the draw of the shift amount, from 0 to 63, goes through `readUpTo`.

The comments have to move along with the numbers. At present each reader states its range in words, such as from -1 to 8191, beside the code that also has it. If the constants sit at the top, repeating the figures in each reader would create a second place to forget. So the readers keep only the share of ordinary values and what happens otherwise, and the constants say what the ranges are for. The helpers get a comment on why the decision is passed in, because otherwise somebody will probably tidy it into a share later and silently change the meaning of stored inputs.

There is no unit test that I would add for this, as the file is itself the test driver and its class is local to it. The useful check is equivalence: the same input should produce the same series of slots, calls and arguments before and after. Inputs that end in the middle of an argument are worth including, as are inputs that reach both branches of each of the four readers. Nothing outside is affected, because the entry point stays the same and the new names live in the anonymous namespace or are private members.

@@ -22,6 +22,20 @@
 // skips everything in between.
 constexpr double kMostDrawnPixels = 300000; // larger pictures only take time, ...
 constexpr double kMostPixels = 1 << 29;     // ... until they cannot be made
+
+// The values that an argument has most often, both ends included. Otherwise it is any int, or one
+// of a few extremes.
+struct Ordinary
+{
+    int least;
+    int most;
+};
+
+// Each range begins below zero, so zero and negative arguments are tried among the ordinary ones.
+constexpr Ordinary kSides = {-2, 700}; // width or height of a picture
+constexpr Ordinary kFactors = {-2, 5}; // print factor or scale
+constexpr Ordinary kFontSizes = {-1, 60};
+constexpr Ordinary kInts = {-1, 8191}; // whatever has no range of its own
 
 // Turns one input into a series of calls on the chart slots. The provider and the slots live as
 // long as the sequence.
@@ -78,7 +92,7 @@
 
     std::unique_ptr<CWatchedChart>& readSlot()
     {
-        return m_charts[m_input.ConsumeIntegralInRange<std::size_t>(0, kCharts - 1)];
+        return m_charts[readUpTo(kCharts - 1)];
     }
 
     void callOnce(std::unique_ptr<CWatchedChart>& chart)
@@ -148,7 +162,7 @@
     void addManyItems(CWatchedChart& chart)
     {
         constexpr int kMany = 60;
-        const int count = m_input.ConsumeIntegralInRange(0, kMany);
+        const int count = readUpTo(kMany);
         const long value = readValue();
         const std::string text = readText();
         for (int i = 0; i < count; ++i)
@@ -160,7 +174,7 @@
         constexpr int kMany = 9;
         std::vector<Color> colors;
         // Zero to nine colours, so an empty palette is tried too.
-        for (int count = m_input.ConsumeIntegralInRange(0, kMany); count > 0; --count)
+        for (int count = readUpTo(kMany); count > 0; --count)
             colors.push_back(readColor());
         chart.chart().graph().setPalette(colors);
     }
@@ -171,7 +185,7 @@
         const auto count = static_cast<std::size_t>(table.end() - table.begin());
         // The range includes count itself, and that extra row takes free text instead of a known
         // name. For example, 12 rows give 13 choices.
-        const std::size_t row = m_input.ConsumeIntegralInRange<std::size_t>(0, count);
+        const std::size_t row = readUpTo(count);
         const std::string name = row < count ? table.begin()[row].name : readText();
         chart.setByName(name, readSettingValue());
     }
@@ -179,7 +193,7 @@
     void setLink(CWatchedChart& chart)
     {
         constexpr std::size_t kMany = 9;
-        const std::size_t item = m_input.ConsumeIntegralInRange<std::size_t>(0, kMany);
+        const std::size_t item = readUpTo(kMany);
         const bool isRead = m_input.ConsumeBool();
         // Either free text or a link like "#3" for item 3.
         chart.chart().graph().setLink(item, isRead ? readText() : "#" + std::to_string(item));
@@ -204,40 +218,64 @@
 
     // --- arguments: mostly of an ordinary size, sometimes from the ends of their type
 
+    // From 0 to most, both included, in the type of most: a count, or a place in a row.
+    template <typename Number>
+    Number readUpTo(Number most)
+    {
+        return m_input.ConsumeIntegralInRange<Number>(0, most);
+    }
+
+    // True in this share of the cases.
+    bool readChance(float share)
+    {
+        return m_input.ConsumeProbability<float>() < share;
+    }
+
+    int readWithin(const Ordinary& ordinary)
+    {
+        return m_input.ConsumeIntegralInRange(ordinary.least, ordinary.most);
+    }
+
+    // The next two are told whether the value is an ordinary one. The caller draws that, because
+    // readChance takes more bytes than ConsumeBool: drawing it in one way for all arguments would
+    // change what existing inputs do.
+
+    // An ordinary value, or else any int.
+    int readOrdinaryOrAny(bool isOrdinary, const Ordinary& ordinary)
+    {
+        return isOrdinary ? readWithin(ordinary) : m_input.ConsumeIntegral<int>();
+    }
+
+    // An ordinary value, or else an end of int or one of the two given. They are picked by their
+    // place in the list, so its order matters to existing inputs, too.
+    int readOrdinaryOrExtreme(bool isOrdinary, const Ordinary& ordinary, int large, int huge)
+    {
+        return isOrdinary ? readWithin(ordinary)
+                          : m_input.PickValueInArray({kMin, kMax, large, huge});
+    }
+
     int readSide()
     {
-        constexpr int kOrdinary = 700;
-        // Nine times in ten a side lies from -2 to 700, zero and negatives included; otherwise it
-        // may be any int.
-        return m_input.ConsumeProbability<float>() < 0.9F
-                   ? m_input.ConsumeIntegralInRange(-2, kOrdinary)
-                   : m_input.ConsumeIntegral<int>();
+        // Nine times in ten an ordinary side.
+        return readOrdinaryOrAny(readChance(0.9F), kSides);
     }
 
     int readFactor()
     {
-        constexpr int kOrdinary = 5;
-        // Half the factors are ordinary, from -2 to 5; the other half come from the four extremes.
-        return m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(-2, kOrdinary)
-                                     : m_input.PickValueInArray({kMin, kMax, 1000, 65536});
+        // Half the factors are ordinary.
+        return readOrdinaryOrExtreme(m_input.ConsumeBool(), kFactors, 1000, 65536);
     }
 
     int readInt()
     {
-        constexpr int kOrdinary = 8191;
-        // Half the time from -1 to 8191, otherwise any int.
-        return m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(-1, kOrdinary)
-                                     : m_input.ConsumeIntegral<int>();
+        // Ordinary half the time.
+        return readOrdinaryOrAny(m_input.ConsumeBool(), kInts);
     }
 
     int readFontSize()
     {
-        constexpr int kOrdinary = 60;
-        constexpr int kHuge = 30000;
-        // Mostly a size from -1 to 60; one time in twenty an extreme or huge one.
-        return m_input.ConsumeProbability<float>() < 0.95F
-                   ? m_input.ConsumeIntegralInRange(-1, kOrdinary)
-                   : m_input.PickValueInArray({kMin, kMax, 300, kHuge});
+        // One time in twenty an extreme or huge size.
+        return readOrdinaryOrExtreme(readChance(0.95F), kFontSizes, 300, 30000);
     }
 
     long readValue()
@@ -245,7 +283,7 @@
         const long value = m_input.ConsumeIntegral<long>();
         // The shift of 0 to 63 bits makes small values as likely as huge ones, as in the
         // algorithms target.
-        return value >> m_input.ConsumeIntegralInRange(0, 63);
+        return value >> readUpTo(63);
     }
 
     double readThreshold()
